The testbed tests for source protection exercise a changed disk only when the partition was read-only beforehand, so restoring has nothing to undo there. Nothing checks that a flag we switched on ourselves stays on when the disk is relabelled or replugged before restoring. Please cover both, plus protecting the same partition twice, reusing a record after it was restored, a wrong device number, the contents of the returned record, and the disk and ESP staying writable. A test that stops early should also not leave its partition read-only for whatever runs next.

The rule I care about most here is that the read-only flag is switched off only by whoever switched it on, and only while the disk is still the one that was listed. The header of the protection code says that restoring re-checks the source first and answers IdentityChanged, then refuses a flag that something else already cleared with ProtectionChanged, and only then switches the flag off. The tests should pin each of those steps where it can actually go wrong.

The one place that changes the disk is AnAlreadyReadOnlyDeviceStaysSo. It gives the ESP the label CHANGED, sees reverify_selected_source fail with IdentityChanged, and then sees restore_source_protection succeed. That success is right, because switched_on is 0 and there is nothing to undo. It also means that the IdentityChanged answer of the restore itself is not exercised there. If the restore stopped re-checking the source, this test would still pass.

The first missing case is therefore the same relabelling with a protection that switched the flag on. With switched_on at 0, the present lines expect success from the restore and "1" from getro. With switched_on at 1 and the same label change, the new test expects fail(Error::IdentityChanged), and getro still gives "1" because the refusal comes before the flag is touched. I also expect check_device_read_only to succeed afterwards, since neither the partition nor its flag has changed.

A label change leaves the device itself in place, so I also want the harsher case of a disk that is pulled and plugged back in. The testbed helpers offer reattach_testbed_disk, which returns the device the disk is on afterwards. The new attachment should carry another disk sequence number, so the candidate no longer describes the disk. Restoring from the old record must then answer IdentityChanged.

Reading the flag after a replug proves little by itself, because a freshly attached partition is writable anyway, and "0" would look the same whether or not the restore had wrongly cleared it. So the test sets the flag on the new partition by hand before it restores. If the restore acted on the stale record, getro would give "0", while the correct refusal leaves "1". The device name may differ after reattaching, so disk_ and root_ have to follow it, while candidate_ deliberately keeps describing the disk as it was listed.

Protecting the same partition twice is the natural way to get the ownership rule wrong. The first call finds a writable device and records switched_on as 1. The second finds the flag already on and records 0. Restoring the second record must leave getro at "1", and restoring the first must bring it to "0". SourceProtection holds no descriptor, only the path, the numbers and the operations table, so the first protection should not make the second exclusive open fail.

OnAndOffAgain ends as soon as the flag reads "0". The record is still in the caller's hands at that point, so I extend the test to use it once more. The read-only check must now say SourceWritable, and a second restore must say ProtectionChanged. That matches what SwitchedOffBySomeoneElse expects for a cleared flag, since from the record's point of view the two situations are the same.

The same test checks switched_on but not the rest of the record. The later check and restore depend on path, maj_min and disk_seq to find and identify the device, so I compare them with root_ and with the candidate's own values. I also read the flags of the whole disk and of its first partition while the second is protected. The flag belongs to a single partition, and setting it on the whole disk would make getro on root_ read "1" as well, so the present check alone cannot tell the two apart.

RefusesAnotherDeviceAndABusyOne covers an identity mismatch only through a disk sequence that is one too high. The identity check takes two inputs, and the device number is the other. I copy the partition entry and give it the number of the whole disk. If the partition is 259:1 and its disk 7:0, for example, the operation opens the partition but is told to expect 7:0, so it must answer IdentityChanged and leave getro at "0". Borrowing the disk's number is better than inventing a string, because it is well formed and belongs to a real device that is certainly not this partition.

Clean-up needs attention as well. Today AnAlreadyReadOnlyDeviceStaysSo clears the flag in its last statement, which an earlier fatal assertion would skip. Two of the new tests end with the flag on by design, so copying that last statement into them would spread the same weakness. A TearDown in the fixture handles it in one place, because googletest calls it after a failed test body too. Clearing a flag that is already off does no harm, so the tests that end writable need no exception.

TearDown also runs when SetUp skips outside the testbed, and there is no device then. An empty root_ tells the two situations apart, so the call is guarded by that. Because the replug test moves root_ along with the disk, TearDown clears the flag on the device that exists at the end and not on the old name.

I considered a guard object inside each test that needs clean-up, but every test here works on root_, and the fixture already owns that name. The relabelling becomes a fixture helper because two tests now need exactly the same change, both the plain and the encoded label. It asserts inside, so its callers use ASSERT_NO_FATAL_FAILURE. Otherwise a failed property change would only return from the helper, and the test would go on to report a misleading result from the restore.

The existing expectations all stay. The hand-written clearing at the end of the already-read-only test goes away only because TearDown takes over the same command with the same assertion. All expectations rest on the documented answers of the protection and identity functions. What I still have to check in the testbed is that the partition node is ready as soon as reattach_testbed_disk returns. It probably is, since SetUp relies on the same thing after it makes the disk.

@@ -3,7 +3,7 @@
  * SetUp creates the disk and discovers candidates through the system runner, sysfs walker and
  * block operations. It then picks the candidate on the disk's second partition. After each step
  * the tests read the kernel flag with blockdev --getro, so they check the device itself and not
- * only the returned record.
+ * only the returned record. TearDown clears the flag, so tests may end with it on.
  */
 #include "installer/diagnostics/collect/source_protection.h"
 
@@ -51,6 +51,17 @@
     ASSERT_NE(candidate_, nullptr);
   }
 
+  // Runs after a failed assertion too. When SetUp skipped, there is no device and root_ is empty.
+  void TearDown() override {
+    if (!root_.empty()) set_flag(root_, "--setrw");
+  }
+
+  // Changes the disk after it was listed: its ESP gets another label.
+  void relabel_esp() {
+    ASSERT_TRUE(set_udev_property(disk_ + "p1", "ID_FS_LABEL", "CHANGED"));
+    ASSERT_TRUE(set_udev_property(disk_ + "p1", "ID_FS_LABEL_ENC", "CHANGED"));
+  }
+
   Result<SourceProtection> protect() {
     return protect_source_device(session_.block_ops, candidate_->partition, candidate_->disk.disk_seq);
   }
@@ -65,9 +76,19 @@
   auto protection = protect();
   ASSERT_TRUE(protection);
   EXPECT_EQ(protection->switched_on, 1);
+  EXPECT_EQ(protection->path, root_);
+  EXPECT_EQ(protection->maj_min, candidate_->partition.maj_min);
+  EXPECT_EQ(protection->disk_seq, candidate_->disk.disk_seq);
+  // Only the chosen partition is protected, not the whole disk or its ESP.
+  EXPECT_EQ(getro(disk_), "0");
+  EXPECT_EQ(getro(disk_ + "p1"), "0");
   EXPECT_EQ(getro(root_), "1");
   EXPECT_EQ(check_device_read_only(*protection), Result<void>{});
   EXPECT_EQ(restore_source_protection(session_, *candidate_, *protection), Result<void>{});
+  EXPECT_EQ(getro(root_), "0");
+  // The record is spent: it reports a writable device and cannot be restored a second time.
+  EXPECT_EQ(check_device_read_only(*protection), fail(Error::SourceWritable));
+  EXPECT_EQ(restore_source_protection(session_, *candidate_, *protection), fail(Error::ProtectionChanged));
   EXPECT_EQ(getro(root_), "0");
 }
 
@@ -80,15 +101,12 @@
   EXPECT_EQ(protection->switched_on, 0);
   EXPECT_EQ(check_device_read_only(*protection), Result<void>{});
   // The disk changes meanwhile: its ESP gets another label.
-  ASSERT_TRUE(set_udev_property(disk_ + "p1", "ID_FS_LABEL", "CHANGED"));
-  ASSERT_TRUE(set_udev_property(disk_ + "p1", "ID_FS_LABEL_ENC", "CHANGED"));
+  ASSERT_NO_FATAL_FAILURE(relabel_esp());
   // Reverifying now fails, yet restoring below still succeeds, because it returns before
   // reverifying when switched_on is 0.
   EXPECT_EQ(reverify_selected_source(session_, *candidate_), fail(Error::IdentityChanged));
   EXPECT_EQ(restore_source_protection(session_, *candidate_, *protection), Result<void>{});
   EXPECT_EQ(getro(root_), "1");
-  // Clears the flag this test set by hand, since restoring leaves it on.
-  set_flag(root_, "--setrw");
 }
 
 TEST_F(TestbedProtection, SwitchedOffBySomeoneElse) {
@@ -102,12 +120,59 @@
   EXPECT_EQ(getro(root_), "0");
 }
 
+TEST_F(TestbedProtection, OnlyTheFirstOfTwoProtectionsSwitchesOff) {
+  auto first = protect();
+  ASSERT_TRUE(first);
+  auto second = protect();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->switched_on, 1);
+  EXPECT_EQ(second->switched_on, 0);
+  EXPECT_EQ(restore_source_protection(session_, *candidate_, *second), Result<void>{});
+  EXPECT_EQ(getro(root_), "1");
+  EXPECT_EQ(restore_source_protection(session_, *candidate_, *first), Result<void>{});
+  EXPECT_EQ(getro(root_), "0");
+}
+
+TEST_F(TestbedProtection, AChangedDiskKeepsTheFlag) {
+  auto protection = protect();
+  ASSERT_TRUE(protection);
+  ASSERT_EQ(protection->switched_on, 1);
+  ASSERT_NO_FATAL_FAILURE(relabel_esp());
+  // Unlike a device that was read-only before, this one is reverified, and the refusal comes
+  // before the flag is touched.
+  EXPECT_EQ(restore_source_protection(session_, *candidate_, *protection), fail(Error::IdentityChanged));
+  EXPECT_EQ(getro(root_), "1");
+  EXPECT_EQ(check_device_read_only(*protection), Result<void>{});
+}
+
+TEST_F(TestbedProtection, ARepluggedDiskIsLeftAlone) {
+  auto protection = protect();
+  ASSERT_TRUE(protection);
+  ASSERT_EQ(protection->switched_on, 1);
+  auto again = reattach_testbed_disk(disk_);
+  ASSERT_TRUE(again);
+  // The disk may be on another device now; candidate_ still describes it as it was listed.
+  disk_ = *again;
+  root_ = disk_ + "p2";
+  // This flag is not the protection's own, so the stale record must not clear it.
+  set_flag(root_, "--setro");
+  EXPECT_EQ(restore_source_protection(session_, *candidate_, *protection), fail(Error::IdentityChanged));
+  EXPECT_EQ(getro(root_), "1");
+}
+
 TEST_F(TestbedProtection, RefusesAnotherDeviceAndABusyOne) {
   // A disk sequence one past the real one makes the identity check fail, and the flag must stay
   // untouched.
   auto stale = protect_source_device(session_.block_ops, candidate_->partition, candidate_->disk.disk_seq + 1);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), Error::IdentityChanged);
+  EXPECT_EQ(getro(root_), "0");
+  // The right disk sequence with the device number of the whole disk is refused as well.
+  PartitionEntry renumbered = candidate_->partition;
+  renumbered.maj_min = candidate_->disk.maj_min;
+  auto misnumbered = protect_source_device(session_.block_ops, renumbered, candidate_->disk.disk_seq);
+  ASSERT_FALSE(misnumbered);
+  EXPECT_EQ(misnumbered.error(), Error::IdentityChanged);
   EXPECT_EQ(getro(root_), "0");
   TestDir dir;
   ASSERT_TRUE(run_tool({"/usr/bin/mount", "-o", "ro", root_, dir.path()}));
